The small stroke painters (arrows, plus sign, check mark, radio dot and bevel frame) set the pen's colour but otherwise draw with whatever the canvas's pen was last used for. A wide pen thickens an arrow or tick, and a clear or dotted pen loses some or all of it. An inverting pen mode ignores the requested colour. These marks should come out as solid one-pixel strokes in the given colour, whatever width, style and mode the pen had before. The pen may stay in that state afterwards. With a default pen, the pixels must not change.

The stroke painters share one habit: they call `Canvas->Pen()->SetColor(Color)` and start drawing. The pen belongs to the canvas and outlives the call, so its width, style and mode are whatever earlier drawing left there. A `TPen` starts at width 1, `psSolid` and `pmCopy`, so on a fresh canvas the result is right. On a canvas that has already drawn other things, it is right only by luck.

`DrawBevelFrame` shows that the problem is half recognised already. It calls `SetWidth(1)` before setting `TopLeftColor`, so a wide pen cannot spoil the frame. It says nothing about style or mode, however, so a pen left at `psDot` breaks the frame into dots, and one left at `psClear` leaves it out. `Arrow`, `DrawDropDownArrow`, the plus sign in `DrawArrow`, `DrawRadioDot` and `DrawCheckMark` do not even set the width.

Take `DrawDropDownArrow` with R (0, 0, 9, 9), where the centre is (4, 4). With a default pen, it draws row 4 from x 2 to 6, row 5 from x 3 to 5, and the single pixel (4, 6), which makes nine pixels. If the pen was left at `psClear`, the present code sets the colour, runs the same three lines and leaves no mark at all. If the pen was left three pixels wide, each row probably spreads into its neighbours and the arrow turns into a blob. With the pen fully set first, both cases give the same nine pixels as the default pen.

`DrawRadioDot` fails in a different way, because it uses `Rectangle`. At (1, 1) the call is `Rectangle(1, 1, 7, 7)`, which should fill pixels 1 to 6 both ways. The function sets the brush's style as well as its colour, but only the colour of the pen. A three-pixel pen therefore probably pushes the outline to pixels 0 and 7, outside the square, while a clear pen leaves the outline to chance. With the pen at width 1, `psSolid` and `pmCopy`, the dot is again the 6 x 6 square, whatever was drawn before.

I want one helper, `SetStrokePen`, that sets width, style, mode and colour together, and I want every stroked mark to go through it. Adding `SetWidth(1)` to each painter would be the smaller step, but it would repeat the gap that `DrawBevelFrame` has now, since style and mode would still carry over. Mode deserves the same care as style: under `pmNot` the pen inverts the pixels below it and ignores its colour, so the `Color` argument would have no effect on the strokes.

The other option is to save the caller's pen and restore it afterwards. I decide against it because these painters are declared to set the canvas's pen and leave it so, and they already leave the colour changed. Restoring only some of the values would be a new and odder contract. The consequence is that the pen now also keeps width 1, `psSolid` and `pmCopy` after a call. A caller that sets a wide or dashed pen, calls one of these painters and then goes on with its own strokes would have to set the pen again. I think that is unlikely to matter, but it is a visible difference and worth checking at the call sites.

`DrawDropDownArrow` needs the same pen, and its loop is the kind 4 loop of `Arrow` with a fixed count of three: N runs from 2 to 0, and each row goes from `CX - N` to `CX + N + 1` at `CY + 2 - N`. Calling `Arrow` with kind 4 and three steps gives the same rows and leaves one place fewer that has to remember the pen. The explanation of the rows moves to case 4, where the loop is. While I am there, the comment on `Arrow` should stop claiming that the widest row always comes first, because kind 1 starts at the one-pixel tip.

Some details have to stay as they are. `DrawArrow` still hands every kind other than 5 to `Arrow`, which sets the pen before its switch, so an unknown kind draws nothing but still changes the pen. The comment there speaks only of the colour and has to speak of the whole pen. In `DrawBevelFrame` the helper takes `TopLeftColor`, and the second polyline then needs no more than its own colour, because width, style and mode hold for both.

`DrawDotFrame` needs nothing, since it sets single pixels in the font's colour and no pen is involved. Extra `OnChange` notifications should not be a concern either: a pen reports changes of a value, so a pen that is already solid, one pixel wide and in copy mode should report no more than its colour.

A test should paint each mark twice, once with a default pen and once with the pen set beforehand to width 3, `psClear` and `pmNot`, and require identical pictures. For `DrawBevelFrame` a pen left at `psDot` is the telling case, because its width is already handled today. It is also worth pinning that the drop-down arrow for R (0, 0, 9, 9) is still exactly the nine pixels above, as that guards the move to `Arrow`.

@@ -1,6 +1,8 @@
 /*
  * Draws each mark with MoveTo/LineTo pairs or polylines around a centre taken from R. Arrow serves
- * both DrawArrow and DrawBigArrow, which differ only in their step count.
+ * both DrawArrow and DrawBigArrow, which differ only in their step count, and DrawDropDownArrow,
+ * which is its kind 4 with three steps. The stroked marks set the whole pen through SetStrokePen
+ * before they draw; DrawDotFrame sets single pixels and uses no pen.
  */
 #include "skin/core/skPainters.h"
 
@@ -18,9 +20,21 @@
 // Halves truncate: a rectangle 9 wide from 0 gives cx 4.
 TPoint Centre(const TRect& R) { return { R.Left + RectWidth(R) / 2, R.Top + RectHeight(R) / 2 }; }
 
-// The arrows of DrawArrow and DrawBigArrow: Steps rows or columns, the widest first.
+// Gives the pen all that a mark needs: one pixel wide, solid, copying Color over what is there. The
+// canvas keeps its pen between calls, so a width, style or mode left by earlier drawing would
+// otherwise carry over into the mark. The pen stays this way afterwards.
+void SetStrokePen(TCanvas* Canvas, TColor Color) {
+  TPen* const Pen = Canvas->Pen();
+  Pen->SetWidth(1);
+  Pen->SetStyle(psSolid);
+  Pen->SetMode(pmCopy);
+  Pen->SetColor(Color);
+}
+
+// The arrows of DrawDropDownArrow, DrawArrow and DrawBigArrow: Steps rows or columns. Kinds 1 and 3
+// start at the one-pixel tip, kinds 2 and 4 at the widest row or column.
 void Arrow(TCanvas* Canvas, const TRect& R, TColor Color, int Kind, int Steps) {
-  Canvas->Pen()->SetColor(Color);
+  SetStrokePen(Canvas, Color);
   const auto [CX, CY] = Centre(R);
   switch (Kind) {
     case 1:
@@ -38,6 +52,8 @@
         Line(Canvas, CX - I, CY - 2 + I, CX + I + 1, CY - 2 + I);
       break;
     case 4:
+      // Down arrow, drawn from the widest row. With three steps N 2 spans cx - 2 .. cx + 2 on row
+      // cy. N 0 is the single pixel at cx on row cy + 2, whatever Steps is.
       for (int N = Steps - 1; N >= 0; --N)
         Line(Canvas, CX - N, CY + 2 - N, CX + N + 1, CY + 2 - N);
       break;
@@ -46,23 +62,16 @@
 
 }  // namespace
 
-void DrawDropDownArrow(TCanvas* Canvas, const TRect& R, TColor Color) {
-  Canvas->Pen()->SetColor(Color);
-  const auto [CX, CY] = Centre(R);
-  // Down arrow of three steps: N 2 spans cx - 2 .. cx + 2 on row cy, and N 0 is the single pixel
-  // at cx on row cy + 2.
-  for (int N = 2; N >= 0; --N)
-    Line(Canvas, CX - N, CY + 2 - N, CX + N + 1, CY + 2 - N);
-}
+void DrawDropDownArrow(TCanvas* Canvas, const TRect& R, TColor Color) { Arrow(Canvas, R, Color, 4, 3); }
 
 void DrawArrow(TCanvas* Canvas, const TRect& R, TColor Color, int Kind) {
-  // Kinds other than 5 go to Arrow, whose switch draws nothing outside 1 to 4. The pen colour is
-  // still set.
+  // Kinds other than 5 go to Arrow, whose switch draws nothing outside 1 to 4. The pen is still set
+  // as for a drawn arrow.
   if (Kind != 5) {
     Arrow(Canvas, R, Color, Kind, 4);
     return;
   }
-  Canvas->Pen()->SetColor(Color);
+  SetStrokePen(Canvas, Color);
   const auto [CX, CY] = Centre(R);
   Line(Canvas, CX - 4, CY - 1, CX + 4, CY - 1);
   Line(Canvas, CX - 4, CY, CX + 4, CY);
@@ -73,14 +82,15 @@
 void DrawBigArrow(TCanvas* Canvas, const TRect& R, TColor Color, int Kind) { Arrow(Canvas, R, Color, Kind, 6); }
 
 void DrawRadioDot(TCanvas* Canvas, int X, int Y, TColor Color) {
-  Canvas->Pen()->SetColor(Color);
+  // The pen draws the outline of the square and the brush its inside, so both need setting.
+  SetStrokePen(Canvas, Color);
   Canvas->Brush()->SetStyle(bsSolid);
   Canvas->Brush()->SetColor(Color);
   Canvas->Rectangle(X, Y, X + 6, Y + 6);
 }
 
 void DrawCheckMark(TCanvas* Canvas, int X, int Y, TColor Color) {
-  Canvas->Pen()->SetColor(Color);
+  SetStrokePen(Canvas, Color);
   // Each pass draws a V from (X, Y + 5 - I) down to (X + 2, Y + 7 - I) and up to (X + 7, Y + 2 -
   // I). The three passes, each one row higher, give the thickness.
   for (int I = 0; I <= 2; ++I) {
@@ -92,8 +102,8 @@
 
 void DrawBevelFrame(TCanvas* Canvas, const TRect& R, TColor TopLeftColor, TColor BottomRightColor) {
   const int Right = R.Right - 1, Bottom = R.Bottom - 1;
-  Canvas->Pen()->SetWidth(1);
-  Canvas->Pen()->SetColor(TopLeftColor);
+  // Width, style and mode hold for both polylines; the second one changes only the colour.
+  SetStrokePen(Canvas, TopLeftColor);
   // The polyline leaves out its last point, so the top-right corner goes to the second colour. The
   // second polyline ends at R.Left - 1, so it redraws the bottom-left corner.
   const TPoint TopLeft[] { { R.Left, Bottom }, { R.Left, R.Top }, { Right, R.Top } };
